When an address's FTP server goes silent and the probe leaves a note, the sweep reports that note only if SNMP got no answer either. A printer found over SNMP loses it. Administrators should see the FTP note on that printer too, except after a cancelled sweep.

The report loop copies a greeting into `printer.greeting` only when it answered. A `Silent` greeting therefore survives only in the raw `greeting`, and its note is read in just one place: the branch for addresses where neither FTP nor SNMP answered. Once SNMP answers, that branch is skipped, and the next check looks at `printer.greeting`, which is empty. The reason the FTP server failed is dropped for exactly the printers we know exist. That matters because the fleet fetches settings from the older models, probably over FTP, so a silent server on a known printer is something an administrator wants to hear about.

I put the condition for a reportable silence into a small helper, `silenceNote`, and use its result in both cases. Copying the silent greeting into `printer.greeting` would be shorter, but `answeredBy()` would then say "ftp+snmp" for a printer that never greeted, and `modelOf` would consult a greeting that is not there. Repeating the long condition in a second branch would work, but the two copies could drift apart.

Take an address whose greeting is `Silent` with the note "N" and whose SNMP answer has an empty note. Today `printer.notes` stays empty; with the helper it holds "FTP: N". If SNMP does not answer either, the report-level line is still the address, ": " and "N". A printer that greeted with a note keeps its "FTP: " entry as before, because the greeting's own note is chosen whenever `printer.greeting` is set.

Cancelling probably leaves a note on every probe it interrupts, so the helper returns nothing for a cancelled sweep, as the existing condition does. `Refused` and `Unreachable` stay without an entry, since a printer with FTP switched off is ordinary. A test should pair a server that accepts and says nothing with an answering SNMP agent, and expect one "FTP: " note on the found printer, `answeredBy()` still "snmp", and no line in `report.notes`. A second case should cancel the sweep and expect no such note.

@@ -115,6 +115,13 @@
     if (printer.snmp->sysDescr) return {PrinterModel::Kind::Other, *printer.snmp->sysDescr};
   }
   return {};
+}
+
+// The probe's note on an FTP server that stayed silent; empty when it greeted, refused or was
+// unreachable, and after a cancel, which silences probes by itself.
+std::string silenceNote(const std::optional<Greeting>& greeting, bool cancelled) {
+  if (cancelled || !greeting || greeting->outcome != Greeting::Outcome::Silent) return {};
+  return greeting->note;
 }
 
 // Reads one optional string member of SnmpValues through a pointer to member; empty when there are
@@ -203,15 +210,15 @@
     if (greeting && greeting->answered()) printer.greeting = *greeting;
     if (snmp && snmp->answered) printer.snmp = snmp->values;
     const std::string where = transport::dottedOctets(addresses[i]);
+    const std::string silence = silenceNote(greeting, report.cancelled);
     if (!printer.greeting && !printer.snmp) {
       // Something that took the connection and then said nothing is worth a line.
-      if (greeting && greeting->outcome == Greeting::Outcome::Silent && !greeting->note.empty() &&
-          !report.cancelled)
-        report.notes.push_back(where + ": " + greeting->note);
+      if (!silence.empty()) report.notes.push_back(where + ": " + silence);
       continue;
     }
-    if (printer.greeting && !printer.greeting->note.empty())
-      printer.notes.push_back("FTP: " + printer.greeting->note);
+    // A printer found over SNMP alone still tells why its FTP server gave no greeting.
+    const std::string& ftpNote = printer.greeting ? printer.greeting->note : silence;
+    if (!ftpNote.empty()) printer.notes.push_back("FTP: " + ftpNote);
     // The note lives on the raw answer; printer.snmp holds only its values.
     if (printer.snmp && !snmp->note.empty()) printer.notes.push_back("SNMP: " + snmp->note);
     printer.model = modelOf(printer);
